The small-screen test checks that a window too large for its screen shrinks as a whole, but it does so only for windows that have a hand-written row with a designed button rectangle. A window without such a row can be cut off or badly scaled and nothing fails. The 4-to-2 encoder also has no row for the small screen. Please cover every window the program creates, on the laptop screen, on the small one and back again, so that a newly added circuit is checked too and no window keeps traces of an earlier shrinking. The existing checks must stay.

The `fits()` test puts one window on one screen and compares what is shown with the design. Its rows are written by hand, and each row carries the designed rectangle of one button, such as `show` or `close83`. That makes the comparison precise, but it also means that a window is covered only if somebody has looked up a button and typed a row for it.

The program has more windows than that. `windowEntries()` gives the selector and then a window for each circuit, and the circuit table is meant to grow by one row when a circuit is added. A test about fitting windows to screens should follow that table. With the present rows, a new circuit window would be passed over in silence, which is worse than a failure.

The hand-written rows have a smaller hole as well. Among the small-screen rows there is the selector and the 8-to-3 encoder, but no 4-to-2 encoder. Its designed rectangle is already available as `close42`, so a row with `small`, `QPoint(125, 5)` and `true` closes that hole with exactly the checks the other rows get.

For the remaining windows I do not want to type more rectangles. They would duplicate the design tables, and they would still be missing for the next circuit. Most of what `fits()` checks needs no rectangle at all: the frame lies in the available geometry, the view's transform is a uniform scale, the client area is the designed size times `scale()`, and the drawing shows whole. These hold for any window on any screen, so I move them into a free function, `checkFitted()`, which `fits()` and the new test share.

The designed size comes from the scene rectangle, as it does today. `fits()` reads it before the window is shown, and that order matters: if showing the window altered the scene, a size read afterwards would hide the fault. I therefore pass `designed` into `checkFitted()` and have both callers read it first. I also add a check that the scale is above 0 and at most 1, because the test's premise is that windows are shrunk and never enlarged.

One property of QtTest needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFitted()` does not leave the calling test. Each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failed check would be followed by further comparisons on a window already known to be wrong.

That leaves the controls of windows without a written rectangle. Here I use the window itself as the reference. If each button is its design times the window's scale, then two showings at different scales must describe the same design. Multiplying each rectangle by the other showing's scale brings both to a common size, and no designed number is needed.

Take a button designed at x = 1001, shown at a scale of 0.9 on one screen and 0.45 on the other. It lands at 900.9 and 450.45, so 901 and 450 in whole pixels. The products are 901 × 0.45 = 405.45 and 450 × 0.9 = 405, which differ by 0.45. If the button stayed at 901 on the second screen, the second product would be 810.9 and the difference 405.45. Today neither case is looked at for a window without a row.

The tolerance needs a reason, because `fits()` allows one pixel for a button from the design. A window can also have buttons made after the design, which `addButton()` places just left of another button. Such a button probably carries its neighbour's rounding as well as its own, so I allow two pixels at each showing. In the products this becomes 2 × (0.9 + 0.45) = 2.7 for the example, which is far below what an unscaled button would produce.

The new test shows each window on the laptop screen, then on the small one, then on the laptop screen again. The third showing is what finds traces of an earlier shrinking. I do not demand that the first and third scales are equal, because the frame margins may not be known at a window's first showing, and that could shift the factor slightly. Instead the small screen's scale must be below both laptop scales, unless the window fits the small screen at 1.

The exported picture gives a stricter comparison. `scenePicture()` paints the drawing at its designed size even when the window is scaled down, so its picture should be the same at all three showings. Comparing the whole `QImage` catches a part that has moved or a text that was fitted at the scaled size, in windows whose title position is not written in the test. I check its size against `designed` as well.

At each showing the visible push buttons must lie inside the client area, and `childAt()` at a button's centre must return that button. The second check matters because a button can have the right rectangle and still lie under something else, where the user's click would never reach it. I also require at least one button per window, since an empty collection would make the comparison pass without comparing anything.

Walking the table also changes what `initTestCase()` has to guarantee. It checks `complete()`, but `WindowSet` goes on to the next window when one fails to construct, so `complete()` can be true while an instance is null. `windowNamed()` would then return null and the test would crash. Checking each entry's instance up front stops the run with the name of the missing window.

In `fits()` itself, the exact position and size for an unscaled window, the comparison with the written button rectangle and the look for ink in the title all stay. The written numbers remain useful, because a comparison between showings cannot notice a button that is wrong by the same proportion on both screens. The two tests complement each other, so I keep both, and the comment that describes how the tests compare needs to mention the second way.

@@ -24,8 +24,9 @@
 // with the design. main() chooses the screens before the application exists, and initTestCase()
 // checks them and makes the windows. Each test then finds a window and a screen by name, puts one
 // on the other, shows it and compares client, view and control geometry with the designed numbers
-// times scale(). Because the windows live through the whole run, cleanup() hides them after each
-// test row.
+// times scale(). Where no designed number is written here, thereAndBack() compares the showings of
+// one window with each other instead. Because the windows live through the whole run, cleanup()
+// hides them after each test row.
 QScreen *screenNamed(const QString &name)
 {
     for (QScreen *s : QGuiApplication::screens())
@@ -55,6 +56,82 @@
 // Clicks are sent to the window handle, so the control's centre is mapped to window coordinates.
 // This follows the control to wherever scaling has put it.
 QPoint clientPoint(Form *w, QWidget *control) { return control->mapTo(w, control->rect().center()); }
+
+// The scene keeps its designed size while only the view's transform shrinks, so this serves as the
+// reference for scaled windows too. Read it before the showing that is checked against it.
+QSize designedSize(const Form *w) { return w->view()->sceneRect().size().toSize(); }
+
+// What holds for any shown window on any screen: the frame is on the screen, the client area and
+// the drawing are shrunk by the one factor scale(), and the drawing shows whole. A failed check
+// returns from here alone, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkFitted(Form *w, QScreen *screen, QSize designed)
+{
+    // The frame is compared, not the client, so that the title bar counts as well.
+    const QRect frame = w->frameGeometry();
+    QVERIFY2(screen->availableGeometry().contains(frame),
+             qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
+    // Shrunk or left alone, never enlarged.
+    const qreal k = w->scale();
+    QVERIFY2(k > 0 && k <= 1, qPrintable(QString::number(k)));
+    QCOMPARE(w->view()->transform(), QTransform::fromScale(k, k));
+    // Widgets have whole-pixel sizes, so one pixel of rounding is allowed: 1024 * 0.6 = 614.4
+    // may become 614 or 615.
+    QVERIFY(qAbs(w->client()->width() - designed.width() * k) <= 1);
+    QVERIFY(qAbs(w->client()->height() - designed.height() * k) <= 1);
+    // The drawing shows whole: its bottom-right corner is inside the view.
+    const QRectF shown = w->view()->transform().mapRect(w->view()->sceneRect());
+    // The mapped scene has fractional edges and the view whole ones. An edge at 614.4 passes
+    // in a view 614 wide, but not in one 613 wide.
+    QVERIFY(shown.right() <= w->view()->width() + 0.5 && shown.bottom() <= w->view()->height() + 0.5);
+}
+
+// What one showing of a window looked like, kept to be compared with another showing of it.
+struct Showing
+{
+    qreal scale = 0;
+    QImage picture;                // the drawing as given out
+    QHash<QString, QRect> buttons; // the visible push buttons by name, in client coordinates
+};
+
+// Shows the window on the screen, checks it there, records it and hides it again. Like
+// checkFitted(), it leaves a failure for the caller to ask about.
+void showOn(Form *w, QScreen *screen, QPoint at, Showing &showing)
+{
+    const QSize designed = designedSize(w);
+    putOn(w, screen, at);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    checkFitted(w, screen, designed);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (QPushButton *button : w->client()->findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QRect place(button->mapTo(w->client(), QPoint(0, 0)), button->size());
+        QVERIFY2(w->client()->rect().contains(place), qPrintable(button->objectName()));
+        // Nothing lies over it, so a click at its centre reaches it.
+        QVERIFY2(w->childAt(clientPoint(w, button)) == button, qPrintable(button->objectName()));
+        showing.buttons.insert(button->objectName(), place);
+    }
+    // Without a button the comparison of two showings would pass for nothing.
+    QVERIFY(!showing.buttons.isEmpty());
+    showing.picture = pictureImage(scenePicture(*w), 1);
+    QCOMPARE(showing.picture.size(), designed);
+    showing.scale = w->scale();
+    w->hide();
+}
+
+// Whether two showings put a button at the same place of the design. Each rectangle is multiplied
+// by the other showing's scale, which brings both to one size without knowing the design. A button
+// placed beside another may carry the rounding of both, so two pixels are allowed at each showing.
+bool samePlace(const QRect &a, qreal scaleA, const QRect &b, qreal scaleB)
+{
+    const qreal slack = 2 * (scaleA + scaleB);
+    return qAbs(a.x() * scaleB - b.x() * scaleA) <= slack && qAbs(a.y() * scaleB - b.y() * scaleA) <= slack
+        && qAbs(a.width() * scaleB - b.width() * scaleA) <= slack
+        && qAbs(a.height() * scaleB - b.height() * scaleA) <= slack;
+}
 
 } // namespace
 
@@ -72,6 +149,10 @@
         QVERIFY(screenNamed(QStringLiteral("laptop")) && screenNamed(QStringLiteral("small")));
         m_windows = std::make_unique<WindowSet>();
         QVERIFY(m_windows->complete());
+        // A window whose construction failed is passed over and the set still counts as complete,
+        // but the tests would dereference null for it.
+        for (const WindowEntry &entry : windowEntries())
+            QVERIFY2(entry.instance(), entry.name);
     }
     void cleanupTestCase() { m_windows.reset(); }
     void cleanup()
@@ -102,6 +183,8 @@
         // 1366, but it can't fit in 640, so here the factor has to be below 640 / 1024 = 0.625.
         QTest::newRow("selector on the small screen") << "fKelvo"
                                                       << "small" << QPoint(73, 30) << true << show;
+        QTest::newRow("4-to-2 on the small screen") << "fEnc42"
+                                                    << "small" << QPoint(125, 5) << true << close42;
         QTest::newRow("8-to-3 on the small screen") << "fEnc83"
                                                     << "small" << QPoint(125, 5) << true << close83;
     }
@@ -114,39 +197,26 @@
         QFETCH(QRect, button);
         Form *w = windowNamed(window);
         QScreen *s = screenNamed(screen);
-        // The scene keeps its designed size while only the view's transform shrinks, so this
-        // serves as the reference for scaled windows too.
-        const QSize designed = w->view()->sceneRect().size().toSize();
+        const QSize designed = designedSize(w);
         putOn(w, s, at);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        // The frame is compared, not the client, so that the title bar counts as well.
-        QVERIFY2(
-            s->availableGeometry().contains(w->frameGeometry()),
-            qPrintable(QStringLiteral("%1 x %2").arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
+        checkFitted(w, s, designed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->scale() < 1, scaled);
         if (!scaled) {
             QCOMPARE(w->client()->size(), designed);
             QCOMPARE(w->pos(), s->geometry().topLeft() + at);
             QCOMPARE(partGeometry(w, "view"), QRect(QPoint(0, 0), designed));
         }
-        // Uniformly: the drawing and the controls by the same factor.
+        // The controls by the same factor as the drawing, give or take a pixel of rounding.
         const qreal k = w->scale();
-        QCOMPARE(w->view()->transform(), QTransform::fromScale(k, k));
-        // Widgets have whole-pixel sizes, so one pixel of rounding is allowed: 1024 * 0.6 = 614.4
-        // may become 614 or 615.
-        QVERIFY(qAbs(w->client()->width() - designed.width() * k) <= 1);
-        QVERIFY(qAbs(w->client()->height() - designed.height() * k) <= 1);
         const QWidget *control = w->component<QWidget>(window == QLatin1String("fKelvo") ? "btShow" : "btClose");
         QVERIFY(qAbs(control->x() - button.x() * k) <= 1 && qAbs(control->y() - button.y() * k) <= 1);
         QVERIFY(qAbs(control->width() - button.width() * k) <= 1 && qAbs(control->height() - button.height() * k) <= 1);
         QVERIFY(w->client()->rect().contains(control->geometry()));
-        // The drawing shows whole: its bottom-right corner is inside the view.
-        const QRectF shown = w->view()->transform().mapRect(w->view()->sceneRect());
-        // The mapped scene has fractional edges and the view whole ones. An edge at 614.4 passes
-        // in a view 614 wide, but not in one 613 wide.
-        QVERIFY(shown.right() <= w->view()->width() + 0.5 && shown.bottom() <= w->view()->height() + 0.5);
         // Given out, it is at its designed size whatever the screen: its title where it was designed.
         const QImage exported = pictureImage(scenePicture(*w), 1);
         QCOMPARE(exported.size(), designed);
@@ -160,6 +230,48 @@
             QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
         }
         w->hide();
+    }
+
+    // Every window the program creates, on the laptop, on the small screen and on the laptop again.
+    // The rows come from the program's own table, so a new circuit is covered without a row here.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("at");
+        // The same places as in fits_data(): one for the selector, one for the circuits.
+        for (const WindowEntry &entry : windowEntries())
+            QTest::newRow(entry.name) << entry.name << (entry.circuit < 0 ? QPoint(73, 30) : QPoint(125, 5));
+    }
+    void thereAndBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(QPoint, at);
+        Form *w = windowNamed(window);
+        QScreen *laptop = screenNamed(QStringLiteral("laptop"));
+        Showing before, there, back;
+        showOn(w, laptop, at, before);
+        if (QTest::currentTestFailed())
+            return;
+        showOn(w, screenNamed(QStringLiteral("small")), at, there);
+        if (QTest::currentTestFailed())
+            return;
+        showOn(w, laptop, at, back);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The small screen's factor is gone on the larger one. The two laptop factors needn't be
+        // equal: the frame may not be known yet at a window's first showing.
+        QVERIFY(there.scale == 1 || (there.scale < before.scale && there.scale < back.scale));
+        for (const Showing *other : {&there, &back}) {
+            // Given out at the designed size, the drawing is the same to the pixel.
+            QCOMPARE(other->picture, before.picture);
+            QCOMPARE(other->buttons.size(), before.buttons.size());
+            for (auto it = before.buttons.cbegin(); it != before.buttons.cend(); ++it) {
+                QVERIFY2(other->buttons.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(samePlace(it.value(), before.scale, other->buttons.value(it.key()), other->scale),
+                         qPrintable(it.key()));
+            }
+        }
     }
 
     // On the small screen the user shows a circuit, works a switch and closes the window with
